The month layout and note run tests check less than they set out to. The calendar test picks a few months, none of which starts on a Monday, Wednesday or Friday. The note row mapping is tested only for months of five week rows. No note run case has text in the cell after a blank border, or a text whose last character sits on the border. Wrong code could pass all of this. Please cover every month from 1899 to 2099, stopping at the first wrong one, every note row for four, five and six week rows, and those run cases.

The calendar test takes its months from a hand-picked `cases` table of eleven entries, while its comment claims every month shape. A month's shape is its first weekday and its length, so there are 7 times 4, or 28 shapes. The table reaches seven of them. February 1998, January 1899, May 2005, February 2015 and November 2026 start on a Sunday, March 1997 and August 1998 on a Saturday, February 2000, December 2099 and December 2026 on a Tuesday, and February 1900 on a Thursday. No listed month starts on a Monday, Wednesday or Friday.

That makes the claim false, and it matters because an error for one starting weekday goes unseen. June 1998 starts on a Monday and has 30 days. If `LayOutMonth` shifted only Monday months by one cell, the present table would still pass, since it never asks for such a month. With every month in the list, June 1998 is laid out for both screen heights and compared with `std::chrono`.

I could add the 21 missing shapes to the table by hand, but that is a list someone has to verify and keep right. `LayOutMonth` is declared for months 1 to 12 of the years 1899 to 2099, so looping over exactly that range is shorter and needs no argument about which month has which shape. It gives 2412 months, or 4824 layouts over the two heights, which is cheap for pure arithmetic and string work. All eleven present entries lie inside the range, so none of them is lost. I keep the `Case` struct and only fill a `std::vector` with it, so the body that reads `c.month` and `c.year` can stay as it is.

A full range has one drawback: a systematic error would print thousands of failures. After the last expectation of a month I therefore return when `HasFailure()` is true. All the expectations for that month have run by then, so the report still describes the first wrong month fully. The test fails just as it would otherwise, only with less output.

The mapping test has a similar limit. `NoteRowsMapByDayCellLine` builds its two grids with `MonthGridFor(50, 5)` and `MonthGridFor(43, 5)`, so months of four and six week rows never come into it. Apart from a loop that takes each row of the short grid to the tall one and back, its expectations are single rows chosen to explain the rule, and probably most of them lie in the first week row. I want to keep those, because they read well as an explanation, so I only make the comment say that they are examples.

The complete check goes into a test of its own that walks every week row and every line of the tall grid for 4, 5 and 6 week rows. The expected row comes from the rule that `MapNoteRow` documents. A line above the smaller cell's last line keeps its place from the top, the day number's line and the rule keep their distance from the bottom, and whatever lies between has no place and gives 0. Suppose the cell heights are 8 and 6. Lines 0 to 4 then map to lines 0 to 4, lines 5 and 6 give 0, line 7 maps to line 5, and the rule at offset 8 maps to offset 6. The same must hold in the last week row as in the first.

The edge here is the last rule. The header says that it is the bottom border and lies outside the note area, so the walk stops once a row is past `tall.NoteBottom`. Where the expected row is not 0, the test also maps it back and wants the original row. The new test asserts that the tall cell is higher than the short one for each week count. I rely on this for four and six week rows because a notes file's screen height is told by its number of lines, so the two heights must give different grids.

The run cases have the subtlest gap. A run should go on while the border column holds a character. In each present case, however, the cell after the end of the run is blank, or there is no further cell. A `NoteRunFrom` that looked at whether the next cell has text, and ignored the border, would pass all five of them.

Two inputs separate the two rules. With "Dentist 3p" at 0 and "Party" at 11, the first text fills the ten text columns and the border at index 10 is blank. The run from cell 1 must end in cell 1 with width 11, while the faulty rule would carry it into cell 2. With "Dentist 3pm" alone, the final "m" sits on the border, so the run must reach cell 2 with width 22, while the faulty rule would stop at cell 1. The present table contains neither input.

I also start runs at the second text of a row, to pin down that it is a run of its own, and put a border character in the middle of the row. A row filled from end to end gives a single run of all seven cells, whose width is `kNoteColumns`, because the last cell has no border after it.

Finally, the loop compares `ContinuesRun` only at `c.cell` and at the cell right after it. For a run of three cells, the second inner border and the border that ends the run are never asked about. I check every cell inside the run and the first one past it, which ties `ContinuesRun` to the same `last_cell` that `NoteRunFrom` must return. The present `next_continues` check stays beside it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "store/calendar_names.h"
 #include "store/month_notes.h"
@@ -11,14 +13,16 @@
 namespace {
 
 // The layout's grid against the calendar itself (std::chrono's proleptic Gregorian calendar),
-// for every month shape on both screen heights.
+// for every month LayOutMonth takes, and so every month shape, on both screen heights.
 TEST(MonthLayout, PlacesEveryDayUnderItsWeekday) {
   struct Case {
     int month, year;
   };
-  // Four, five and six week rows; leap and century Februaries; both ends of the range.
-  const Case cases[] = {{2, 1998},  {3, 1997}, {8, 1998},  {1, 1899}, {2, 1900}, {2, 2000},
-                        {12, 2099}, {5, 2005}, {12, 2026}, {2, 2015}, {11, 2026}};
+  // The whole range: each length of month on each first weekday, leap and century Februaries.
+  std::vector<Case> cases;
+  for (int year = 1899; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) cases.push_back({month, year});
+  }
   using namespace std::chrono;
   for (int rows : {50, 43}) {
     for (const Case& c : cases) {
@@ -38,12 +42,14 @@
       EXPECT_EQ(m.NoteBottom - m.NoteTop + 1, m.WeekCount * (m.CellHeight + 1) - 1);
       EXPECT_LE(m.NoteBottom + 1, rows);
       EXPECT_EQ(m.MonthTitle, std::string(MonthName(c.month)) + " " + std::to_string(c.year));
+      if (HasFailure()) return;  // the first wrong month tells enough, not thousands of them
     }
   }
 }
 
 // A note row keeps its day cell and line on the other height; lines the smaller cell lacks
-// have no place, and rules stay rules.
+// have no place, and rules stay rules. Examples on five week rows; the next test takes every
+// row.
 TEST(MonthLayout, NoteRowsMapByDayCellLine) {
   const MonthGrid tall = MonthGridFor(50, 5);
   const MonthGrid short_ = MonthGridFor(43, 5);
@@ -69,6 +75,35 @@
   EXPECT_EQ(MapNoteRow(short_, tall, short_.NoteTop + 1), tall.NoteTop + 1);
 }
 
+// Every row of the tall grid, for each number of week rows a month can have: all week rows map
+// by the same rule, and a row that has a place on the short grid comes back from it.
+TEST(MonthLayout, NoteRowsMapAlikeInEveryWeekRow) {
+  for (int weeks : {4, 5, 6}) {
+    SCOPED_TRACE(std::to_string(weeks) + " week rows");
+    const MonthGrid tall = MonthGridFor(50, weeks);
+    const MonthGrid short_ = MonthGridFor(43, weeks);
+    ASSERT_GT(tall.CellHeight, short_.CellHeight);
+    for (int week = 0; week < weeks; ++week) {
+      const int tall_top = tall.NoteTop + week * (tall.CellHeight + 1);
+      const int short_top = short_.NoteTop + week * (short_.CellHeight + 1);
+      for (int line = 0; line <= tall.CellHeight; ++line) {
+        const int row = tall_top + line;
+        if (row > tall.NoteBottom) break;  // the last rule is the border, outside the area
+        int expected = 0;  // the lines above the day number that the short cell lacks
+        if (line < short_.CellHeight - 1) {
+          expected = short_top + line;
+        } else if (line >= tall.CellHeight - 1) {  // the day number's line and the rule
+          expected = short_top + short_.CellHeight - (tall.CellHeight - line);
+        }
+        EXPECT_EQ(MapNoteRow(tall, short_, row), expected) << "week " << week << " line " << line;
+        if (expected != 0) {
+          EXPECT_EQ(MapNoteRow(short_, tall, expected), row) << "week " << week << " line " << line;
+        }
+      }
+    }
+  }
+}
+
 // Text typed over a cell's border runs on to the next cell and is the first day's; a blank
 // border ends the run, and the last cell ends at the row's end.
 TEST(MonthNotes, NoteRunsGoOnWhileTheBorderHoldsACharacter) {
@@ -87,6 +122,16 @@
       {row_with({{0, "Dentist appointment at three"}}), 1, 3, 33, true},
       {row_with({{55, "Long trip to the sea"}}), 6, 7, 21, true},
       {row_with({{66, "Party"}}), 7, 7, 10, false},
+      // A blank border ends the run though the next cell has text: that is a run of its own.
+      {row_with({{0, "Dentist 3p"}, {11, "Party"}}), 1, 1, 11, false},
+      {row_with({{0, "Dentist 3p"}, {11, "Party"}}), 2, 2, 11, false},
+      {row_with({{0, "Dentist appt 3pm"}, {22, "Party"}}), 1, 2, 22, true},
+      {row_with({{0, "Dentist appt 3pm"}, {22, "Party"}}), 3, 3, 11, false},
+      // A last character on the border takes the run into the next cell, blank as that is.
+      {row_with({{0, "Dentist 3pm"}}), 1, 2, 22, true},
+      {row_with({{44, "Dentist 3pm"}}), 5, 6, 22, true},
+      // A full row is one run.
+      {row_with({{0, std::string(kNoteColumns, 'x')}}), 1, 7, kNoteColumns, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -96,6 +141,13 @@
     EXPECT_EQ(run.left, 11 * (c.cell - 1));
     EXPECT_EQ(run.width, c.width);
     EXPECT_FALSE(ContinuesRun(c.row, c.cell));
+    // Every border inside the run holds a character, and the one that ends it does not.
+    for (int cell = c.cell + 1; cell <= c.last_cell; ++cell) {
+      EXPECT_TRUE(ContinuesRun(c.row, cell)) << "cell " << cell;
+    }
+    if (c.last_cell < 7) {
+      EXPECT_FALSE(ContinuesRun(c.row, c.last_cell + 1));
+    }
     if (c.cell < 7) {
       EXPECT_EQ(ContinuesRun(c.row, c.cell + 1), c.next_continues);
     }
